The event loop can also wait until one of several kernel objects is signalled, but no test exercises that wait. Add coverage that it reports which object was signalled, keeps deferred tasks running while a handler waits, and holds queued events back until the wait is over. Also check that it comes back empty-handed at its timeout, because a regression here would freeze or reorder the user interface.

`EventLoop` offers `run_until_signalled`, which pumps native messages until one of the given objects is signalled and returns that object's index, or nothing when the timeout passes, the wait fails or a quit message ends it. The tests go straight from an expected order of "first", "waited", "second" to `PostingAfterTheLoopEndedIsDropped`, and neither place touches this second kind of wait. It deserves its own cases, because waiting on handles and messages together is easy to get subtly wrong: a wait that only blocks on the handles would stop the thread's messages, and a wait that drains too much could hand queued events to a handler that is still busy.

The main case runs inside a handler, since that is where ordering matters. I post "first" and "second", and while handling "first" I defer a task that calls `SetEvent` on one of two events, then wait on both. Signalling from a deferred task is the important choice. If I set the event before waiting, even a plain blocking wait would succeed and the test would say nothing about pumping. A helper thread would have the same weakness and add a race. With the deferred task, the object can become signalled only if the loop runs that task during the wait.

The signalled event sits second in the array, after one that is never set. With `idle` and `ready` as the objects, the expected result is an optional holding 1. An implementation that always answered 0, or that confused a message arrival with an object, would fail the comparison. The recorded order must be "first", "waited", "second"; if the queued event slipped in during the wait, "second" would come before "waited". The five-second limit is only a safety net, so that a wait that fails to pump ends in a failed expectation instead of a hung run.

The second case waits on one event that is never set, with a timeout of 20 milliseconds, and expects no value. An empty result can also mean that a quit message arrived, so I check that `quit_received()` is false as well. I don't measure elapsed time, because a bound on it would make the test depend on how busy the machine is. I also leave the quit path alone: posting a quit message on the thread that the tests probably share could disturb later cases if the loop puts it back, and that still has to be checked.

Nothing in the loop itself has to change. The events are manual-reset and start unsignalled, and `UniqueKernelHandle` owns them so that they are closed even when an assertion ends the test early. That type comes from `host/handles.h`, which I include directly, together with `<chrono>` and `<optional>` for the timeouts and the expected index. The Win32 declarations already arrive with `host/event_loop.h`, whose interface uses `HANDLE`.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "host/event_loop.h"
+#include "host/handles.h"
 
 namespace wm::host {
 namespace {
@@ -69,6 +72,42 @@
     EXPECT_EQ(handled, (std::vector<std::string>{"first", "waited", "second"}));
 }
 
+TEST(EventLoop, SignalledWaitRunsTasksAndHoldsQueuedEventsBack) {
+    auto loop = EventLoop::create();
+    ASSERT_TRUE(loop);
+    const UniqueKernelHandle idle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const UniqueKernelHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(idle && ready);
+    const EventSender sender = loop->sender();
+    (void)sender.post(message("first"));
+    (void)sender.post(message("second"));
+
+    std::vector<std::string> handled;
+    loop->run([&](const LoopEvent& event) {
+        const std::string& text = text_of(event);
+        handled.push_back(text);
+        if (text == "first") {
+            // Only a task signals the object: a wait that did not pump would time out.
+            loop->defer([&] { SetEvent(ready.get()); });
+            const HANDLE objects[] = {idle.get(), ready.get()};
+            EXPECT_EQ(loop->run_until_signalled(objects, std::chrono::seconds(5)), std::optional<std::size_t>(1));
+            handled.push_back("waited");
+        }
+        return text != "second";
+    });
+    EXPECT_EQ(handled, (std::vector<std::string>{"first", "waited", "second"}));
+}
+
+TEST(EventLoop, SignalledWaitGivesUpAtItsTimeout) {
+    auto loop = EventLoop::create();
+    ASSERT_TRUE(loop);
+    const UniqueKernelHandle idle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(idle);
+    const HANDLE objects[] = {idle.get()};
+    EXPECT_FALSE(loop->run_until_signalled(objects, std::chrono::milliseconds(20)).has_value());
+    EXPECT_FALSE(loop->quit_received());
+}
+
 TEST(EventLoop, PostingAfterTheLoopEndedIsDropped) {
     EventSender sender;
     {
